The waveform drifts away from the ruler and the playing position when a recording has very many samples. Depending on the count, it stops well short of the timeline's end, or its last samples are not drawn at all. It should have one segment per sample and run exactly from the start of the timeline to its end, so that a peak lies at the time where it is heard.

A control too narrow for its two margins also lays times, ticks and waveform out backwards. There they should all sit at the timeline's start. Results on wider controls should otherwise stay as they are.

The horizontal layout has three separate calculations today. TimeToX multiplies the box length by t and divides by the total in double. TickX does the same kind of division in float. WaveformSegments computes a float `step` once and then adds it to a float `x` for each sample. The first two derive each position from scratch, so their error stays at one or two roundings. The third carries its error forward from sample to sample, and that is where the waveform leaves the other two.

The error matters because `step` shrinks as the sample count grows, while the spacing of float values near `x` does not. Between 256 and 512 neighbouring floats are 2^-15 apart, about 0.0000305. When `step` is of that order, each addition rounds to a whole number of those spacings, and the same rounding repeats for millions of samples in a row. The check `x + step > end` then turns part of the error into lost data, because it leaves the loop as soon as the drifting `x` gets to the end too early.

Take the box from 0 to 440, with StartX 20, EndX 420 and Length 400. With 10,000,000 samples `step` is 0.00004, but above column 256 each addition moves `x` by only 0.0000305. Working through the ranges by hand, I get a final column near 390, about 30 pixels short, while TimeToX puts the end of the recording at 420. With 8,000,000 samples `step` is 0.00005, and above 256 it rounds up to about 0.000061. Then `x` reaches 420 early, and more than 400,000 samples at the end get no segment. Dividing afresh for each sample puts the last segment's end at 420 in both cases.

The narrow control is a second fault in the same arithmetic. For a box from 0 to 20, StartX is 20, EndX is 0 and Length is -20. TimeToX then places t = 40 of 80 s at 20 - 10 = 10, and TickX places tick 40 at column 0, so time runs right to left. WaveformSegments is inconsistent there: one sample gives a segment from 20 back to 0, while four samples give none, because 20 - 5 is already greater than 0. XToTime handles this case separately and returns 0 when there is no length, which corresponds to the timeline's start.

I want one rule for all three, so I add a small helper, OffsetPx, that returns how far past StartX a given part of a whole lies. It multiplies by the length first and divides second, which is the order TimeToX already uses. That order matters because TimeToX truncates: computing t / totalSeconds first could round differently and move a result by a whole column. When the length is zero or negative the helper returns 0, so everything lands on StartX. In the example above, both t = 40 and tick 40 give column 20.

The obvious smaller fix is to make `x` and `step` double and keep the accumulation. That shrinks the drift enormously, but the last sum can still come out a hair above EndX, and the check would then drop the last sample. Without the check, the last segment could end slightly past EndX. Computing sample i + 1 of n directly avoids both: for the last sample, length times n divided by n is exactly the length for any realistic count, and earlier quotients cannot exceed it. The early exit and the clamp on `x` therefore have no purpose any more. The header already describes the result as one segment per sample, so this brings the function in line with its contract.

In TickX I convert the offset to float before adding StartX. The product of a tick number and a pixel length is a small integer that float holds exactly, so rounding the double quotient to float gives the same value as the present float division. The ruler therefore stays where it is on any box with a positive length. In the waveform I leave the columns in double, since QLineF stores qreal anyway and float would merge neighbouring columns again at high densities. The heights stay in float with the same scale, so a sample of 5000 still lies 5 pixels below the middle.

In the loop I keep the end point of the previous segment and start the next one there. Neighbouring segments then share that point exactly, and the first still starts at StartX on the middle row. An empty vector still returns before any division. Because the number of segments is now known in advance, I can reserve the vector once.

A few differences are visible to callers. Dense recordings can yield more segments than before, though never more than there are samples. On a control without positive length, the segments are vertical strokes at StartX, which is what a length of exactly zero already produces. An infinite or NaN time on such a control now maps to StartX instead of a far-off column. PaintViewUI draws each returned segment with drawLine, so it needs no change.

Tests should pin the segment count and the last x2 for a large count: 8,000,000 samples in a 440-pixel box must give 8,000,000 segments ending at 420. A small case with four samples should keep its columns at 20, 120, 220, 320 and 420 and its present heights. For the box from 0 to 20, a time, tick 40 and both ends of a segment should all be at column 20. It is also worth checking TimeToX just below a whole pixel, because that is where a different order of operations would show.

@@ -1,12 +1,14 @@
 /*
  * Pure pixel arithmetic for the timeline control: times to columns and back over the box's inner
  * length, ruler ticks, seek-zone and knob hit tests, handle limits and waveform segments, each
- * worked out only from the TimelineBox it is given.
+ * worked out only from the TimelineBox it is given. Times, ticks and samples are all placed by the
+ * same division of that length, so the waveform lines up with the ruler and the playing position.
  */
 #include "TimelineGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "mainwindow/ElapsedTime.h"
 
@@ -18,14 +20,24 @@
 constexpr int kLongTickEvery = 5;
 constexpr float kSampleToPx = 1.0f / 1000.0f;
 constexpr double kFarOffPx = 1e6;
+
+// How many pixels past StartX the given part of the whole lies. Each position is divided out
+// afresh in double, so no rounding error builds up over millions of samples. A box too narrow for
+// its two margins has no length to divide, so everything on it lies at StartX.
+double OffsetPx(const TimelineBox& box, double part, double whole) {
+  if (box.Length() <= 0) return 0.0;
+  // Multiplied first: TimeToX truncates, and dividing first could round to another column.
+  return box.Length() * part / whole;
+}
 }  // namespace
 
 // A box from 0 to 440 gives StartX 20 and Length 400, so on an 80 s total t = 20 maps to 20 +
-// 400*20/80 = 120; a total of zero, negative or NaN maps everything to StartX.
+// 400*20/80 = 120; a total of zero, negative or NaN maps everything to StartX, and so does a box
+// without length.
 int TimeToX(const TimelineBox& box, double totalSeconds, double t) {
   if (!(totalSeconds > 0.0)) return box.StartX();
   // Times far off the timeline stay far off without overflowing the column.
-  const double offset = box.Length() * t / totalSeconds;
+  const double offset = OffsetPx(box, t, totalSeconds);
   if (!(offset > -kFarOffPx)) return box.StartX() - static_cast<int>(kFarOffPx);  // NaN too
   return box.StartX() + static_cast<int>(std::min(offset, kFarOffPx));
 }
@@ -40,7 +52,7 @@
 // 120.
 float TickX(const TimelineBox& box, int i) {
   return static_cast<float>(box.StartX()) +
-         static_cast<float>(i) * static_cast<float>(box.Length()) / static_cast<float>(kRulerTickCount - 1);
+         static_cast<float>(OffsetPx(box, i, kRulerTickCount - 1));
 }
 
 int TickLengthPx(int i) { return i % kLongTickEvery == 0 ? kLongTickPx : kShortTickPx; }
@@ -74,22 +86,21 @@
 std::vector<QLineF> WaveformSegments(const TimelineBox& box, const std::vector<int32_t>& samples) {
   std::vector<QLineF> segments;
   if (samples.empty()) return segments;
+  segments.reserve(samples.size());
   // Each sample gets Length/size pixels (400 px and 800 samples give 0.5), and each segment runs
   // from the previous sample's height to this one's, the first from the middle row; a sample of
   // 5000 lies 5 pixels below the middle.
-  const float step = static_cast<float>(box.Length()) / static_cast<float>(samples.size());
+  const auto count = static_cast<double>(samples.size());
   const float middle = static_cast<float>(box.top + box.Height() / 2);
-  const auto end = static_cast<float>(box.EndX());
-  float x = static_cast<float>(box.StartX());
-  float previous = 0.0f;
-  for (const int32_t sample : samples) {
-    // The loop stops before a segment would reach past EndX, so fewer segments than samples can
-    // come out.
-    if (x + step > end) break;
-    const float y = static_cast<float>(sample) * kSampleToPx;
-    segments.emplace_back(x, middle + previous, x + step, middle + y);
-    previous = y;
-    x = std::min(end, x + step);
+  QPointF from(box.StartX(), middle);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Sample i ends where i + 1 of count parts end, so the last one ends exactly at EndX and
+    // every sample has its segment.
+    const double x = box.StartX() + OffsetPx(box, static_cast<double>(i + 1), count);
+    const float y = static_cast<float>(samples[i]) * kSampleToPx;
+    const QPointF to(x, middle + y);
+    segments.emplace_back(from, to);
+    from = to;
   }
   return segments;
 }
